The seven radio commands, 20100 to 20106, are spelled out twice in the transfer checks: once to say what each command transfers, and once to say what must hold before it may start. Nothing ties the two lists together, so an id handled in one and forgotten in the other compiles and only ends in the internal error while the program runs. Everything that depends on the command id should be stated once per command. Every command must keep its present kind, questions, refusals and preparation, and an unknown id must remain the same internal error.

Two functions in this file branch on the command id, and each has its own `switch`. `transfer_kind` turns the id into a direction and a scope, and `transfer_allowed` decides what happens before the radio is asked. Both enumerate 20100 to 20106, and both end in `fatal_error("C_RADIO", 595)` for anything else.

The weakness is that the two lists agree only because someone kept them in step. If a new command gets a case in `transfer_kind` but none in `transfer_allowed`, the compiler has nothing to object to, because `id` is a plain `int` and both switches have a `default`. The transfer window asks for the kind when it is constructed and runs the check later with the same id. Such a command would therefore open its window and then die with an internal error.

The second `switch` is also hard to read as a description of the commands. The entry for 20101 holds two separate refusals, 20102 mixes a refusal with a question, 20103 and 20106 share a side effect, and 20104 and 20105 do nothing. To learn what 20106 does, I have to find it in both functions and put the halves together myself.

I want one row per command that holds the id, the `TRANSFER_KIND` and the check. The file already describes the parts of a write this way in `WRITTEN_PARTS`, where a row carries a pointer to the function that validates it. A `TRANSFER_COMMANDS` table follows that habit, and a reader who knows one table can read the other.

The check in a row is a pointer to a function that takes the main window and returns `bool`. `changes_may_go` already has that signature, so the row for 20100 can name it directly. The bodies for 20101 and 20102 become `network_read_allowed` and `personality_read_allowed`, and the preparation shared by 20103 and 20106 becomes `prepare_write`. Rows 20104 and 20105 hold `nullptr`, because those two writes have nothing to check at this point.

I considered a set of flags per row instead, such as one for needing radio-wide data and one for asking about unsaved changes. That would let one sequence of steps serve all commands, but the present refusals are not quite uniform. For missing radio-wide data, 20101 calls `show_message_titled` with title 0, while 20102 calls `show_message`. Flags would either merge these calls, which might change what the user sees, or need one more flag just to keep them apart. Functions carry the difference without any fuss.

Another option is to derive the check from the kind: reads ask, writes prepare. That does not fit either, since 20104 and 20105 are writes that skip `prepare()`, and the network read asks nothing about unsaved changes. Those are differences between commands, so they belong in the command's row. I leave them as they are, because the aim is to state the rules once and not to revise them.

One lookup, `transfer_command`, walks the table and returns the matching row, and calls `fatal_error("C_RADIO", 595)` when no row matches. Both public functions go through it, so the internal error is raised in one place with the same arguments. The lookup has no `return` after that call. This relies on `fatal_error` not returning, exactly as the two `default` branches do today. A linear walk over seven rows is cheap enough for something that happens a few times per user command.

Take 20101 with two personalities in the codeplug and `current_kind` equal to `CONVENTIONAL_KIND`. Today the `switch` reaches the 20101 case, shows `CONVENTIONAL_HAS_NO_NETWORK` and returns false. With the table, the row leads to `network_read_allowed`, which makes the same comparison, shows the same message and returns false. If the personality count is 0, the kind is ignored in both versions, and the answer depends on `radio_usable()`.

For 20106, `transfer_kind` returns `{true, SCOPE_NETWORK_AND_PERSONALITY}` today, and `transfer_allowed` calls `prepare()` and returns true. The new row holds that same kind next to `prepare_write`, so both results are unchanged. For 20104 the kind is `{true, SCOPE_NETWORK}`, and the null check makes `transfer_allowed` return true without touching the codeplug. An id such as 20107 matches no row and ends in the internal error from either function, as it does now.

The order inside each check matters and has to survive the move. The network read must test for a conventional personality before it tests `radio_usable()`, because that decides which message appears when both conditions fail. The personality read must refuse on missing radio-wide data before it asks about unsaved changes; otherwise the user could agree to lose changes for a read that is then refused. I also keep the remark that preparation happens early on purpose, so that a write refused later still leaves `current_codeplug` prepared.

The signatures of `transfer_kind` and `transfer_allowed` stay the same, so callers need no change. The row type, the table, the lookup and the new check functions live in the unnamed namespace and add nothing to the interface. The comment at the top of the file opens by saying that it maps ids to kinds and holds the checks, so I reword that opening to point at the table, where a maintainer should now start.

A test should pin the kind of each of the seven ids, and the internal error for an id on either side of the range, such as 20099 and 20107. For the checks, it should cover 20101 with a conventional personality and unusable radio-wide data together, expecting only the conventional refusal. It should also cover 20102 with unsaved changes and unusable radio-wide data, expecting no question. Finally, it should confirm that 20103 and 20106 prepare the codeplug while 20104 and 20105 are allowed without preparing it. All of these hold before the change as well, so they can be written first and serve as a guard.

@@ -1,6 +1,7 @@
 /*
- * Maps each radio command id to its transfer kind and holds the checks the transfer window runs
- * before the radio is asked. Each check that refuses shows its message first and returns false,
+ * Holds one TRANSFER_COMMANDS row per radio command id, with its transfer kind and the check that
+ * must pass before it, and the further checks the transfer window runs before the radio is asked.
+ * Each check that refuses shows its message first and returns false,
  * and the ones that ask a question go on only on the user's yes. written_data_valid walks
  * WRITTEN_PARTS in table order and stops at the first part that fails, so each write shows at most
  * one refusal.
@@ -32,6 +33,32 @@
   return !main_window.data_changed() || show_message_titled(0, LOSE_CHANGES, 1);
 }
 
+bool network_read_allowed(const C_MAIN_WINDOW&) {
+  // Without personalities (cleared) the kind left behind means nothing.
+  if (current_codeplug().personality_count() > 0 && current_codeplug().current_kind == CONVENTIONAL_KIND) {
+    show_message_titled(0, CONVENTIONAL_HAS_NO_NETWORK, 0);
+    return false;
+  }
+  if (current_codeplug().state_flags.radio_usable()) return true;
+  show_message_titled(0, NO_RADIO_WIDE_DATA, 0);
+  return false;
+}
+
+bool personality_read_allowed(const C_MAIN_WINDOW& main_window) {
+  if (!current_codeplug().state_flags.radio_usable()) {
+    show_message(NO_RADIO_WIDE_DATA, 0);
+    return false;
+  }
+  return changes_may_go(main_window);
+}
+
+bool prepare_write(const C_MAIN_WINDOW&) {
+  // Prepared here, before the model and change checks, so a write refused later still leaves
+  // current_codeplug prepared.
+  current_codeplug().prepare();
+  return true;
+}
+
 // A part of the data a write carries, and the message that refuses it.
 struct WRITTEN_PART {
   // Called with nullptr only to check, and with the invalid field list to fill it.
@@ -48,53 +75,41 @@
     {&C_CODEPLUG::validate_personality_parts, PERSONALITY_NOT_WRITTEN, false},
 };
 
+// All that depends on the id of a radio command.
+struct TRANSFER_COMMAND {
+  int id;
+  TRANSFER_KIND kind;
+  // Run before the radio is asked; nullptr when there is nothing to check.
+  bool (*allowed)(const C_MAIN_WINDOW&);
+};
+
+const TRANSFER_COMMAND TRANSFER_COMMANDS[] = {
+    {20100, {false, SCOPE_ALL}, changes_may_go},
+    {20101, {false, SCOPE_NETWORK}, network_read_allowed},
+    {20102, {false, SCOPE_PERSONALITY}, personality_read_allowed},
+    {20103, {true, SCOPE_ALL}, prepare_write},
+    {20104, {true, SCOPE_NETWORK}, nullptr},
+    {20105, {true, SCOPE_PERSONALITY}, nullptr},
+    // 20106 writes network and personality data together, a scope that no read uses.
+    {20106, {true, SCOPE_NETWORK_AND_PERSONALITY}, prepare_write},
+};
+
+const TRANSFER_COMMAND& transfer_command(int id) {
+  for (const TRANSFER_COMMAND& command : TRANSFER_COMMANDS) {
+    if (command.id == id) return command;
+  }
+  fatal_error("C_RADIO", 595);
+}
+
 }  // namespace
 
 TRANSFER_KIND transfer_kind(int id) {
-  switch (id) {
-    case 20100: return {false, SCOPE_ALL};
-    case 20101: return {false, SCOPE_NETWORK};
-    case 20102: return {false, SCOPE_PERSONALITY};
-    case 20103: return {true, SCOPE_ALL};
-    case 20104: return {true, SCOPE_NETWORK};
-    case 20105: return {true, SCOPE_PERSONALITY};
-    // 20106 writes network and personality data together, a scope that no read uses.
-    case 20106: return {true, SCOPE_NETWORK_AND_PERSONALITY};
-    default: fatal_error("C_RADIO", 595);
-  }
+  return transfer_command(id).kind;
 }
 
 bool transfer_allowed(const C_MAIN_WINDOW& main_window, int id) {
-  switch (id) {
-    case 20100:
-      return changes_may_go(main_window);
-    case 20101:
-      // Without personalities (cleared) the kind left behind means nothing.
-      if (current_codeplug().personality_count() > 0 && current_codeplug().current_kind == CONVENTIONAL_KIND) {
-        show_message_titled(0, CONVENTIONAL_HAS_NO_NETWORK, 0);
-        return false;
-      }
-      if (current_codeplug().state_flags.radio_usable()) return true;
-      show_message_titled(0, NO_RADIO_WIDE_DATA, 0);
-      return false;
-    case 20102:
-      if (!current_codeplug().state_flags.radio_usable()) {
-        show_message(NO_RADIO_WIDE_DATA, 0);
-        return false;
-      }
-      return changes_may_go(main_window);
-    case 20103:
-    case 20106:
-      // Prepared here, before the model and change checks, so a write refused later still leaves
-      // current_codeplug prepared.
-      current_codeplug().prepare();
-      return true;
-    case 20104:
-    case 20105:
-      return true;
-    default:
-      fatal_error("C_RADIO", 595);
-  }
+  const TRANSFER_COMMAND& command = transfer_command(id);
+  return command.allowed == nullptr || command.allowed(main_window);
 }
 
 bool written_data_valid(int id) {
